When a surround recording is converted to 16 kHz mono, its low-frequency effects channel is averaged in with the others. That channel carries rumble and effects rather than speech, so it muddies the signal that gets assessed. Even when it is silent, it lowers the level of the speech.

If a file states its speaker layout and marks a low-frequency channel, the mono mix should be the average of the remaining channels. Files that state no layout, or mark no such channel, must convert exactly as they do today. A file whose channels are all marked low-frequency should still convert.

The conversion loop in `readConverted()` reads interleaved float frames and reduces each frame to one mono sample. It sums from `first` to `first + channels` with `std::accumulate` and divides by `channels`. Every channel therefore has the same weight, whatever loudspeaker it is meant for. For mono and stereo files that is a sensible mix. For a surround file it also adds the low-frequency effects channel, which is not where anyone puts speech.

This hurts in two ways. If the effects channel is busy, its rumble goes into the mono samples passed to `resampler.push()`, and going down to 16 kHz does not remove it because it lies at the bottom of the spectrum. If the channel is silent, it adds nothing to the sum but still counts in the divisor, so the speech comes out quieter than the other channels alone would make it.

Take a 5.1 frame in the order front left, front right, centre, low-frequency, back left, back right, with 0.2 on the centre, 1.0 on the low-frequency channel and 0 elsewhere. The present lines give 1.2 / 6, which is 0.2, and five sixths of that value comes from the effects channel. With the effects channel left out, the result is 0.2 / 5, which is 0.04, and all of it comes from the centre. If the centre holds 0.6 and the low-frequency channel is silent, the present result is 0.1 and the new one is 0.12.

libsndfile can already say which channel is which. `sf_command()` with `SFC_GET_CHANNEL_MAP_INFO` fills one `int` per channel with a speaker position, and `SF_CHANNEL_MAP_LFE` marks the low-frequency one. It returns `SF_TRUE` only when the file has such a map. The map belongs to the open handle and asking for it does not move the read position, so I can query it in `readConverted()` before the first read. Nothing has to be stored in the class, which keeps its public interface as it is.

I put the decision into a helper, `channelsToMix()`, which returns the indexes of the channels to average. It starts from the full list of indexes and returns that list unchanged when the file gives no map. Otherwise it erases the indexes whose position is `SF_CHANNEL_MAP_LFE`. The list is worked out once per conversion, because the layout does not change from one chunk to the next.

The obvious alternative is to guess from the channel count and treat the fourth of six channels as low-frequency. I reject that, because a six-channel file without a layout may just as well come from six microphones, and dropping one of them would silently lose speech. Picking the centre channel alone is also tempting, but it would lose anyone who speaks from the side. Leaving out only the channel that the file itself marks is the smallest rule that I can justify from the data.

A gain per channel would be another way to express the mix, with 0 for the low-frequency channel and a fifth for each of the others. Multiplying by a rounded reciprocal and then adding does not always give the same float as adding and then dividing. That could shift the output of ordinary files by a tiny amount. With a list of indexes, a second helper, `mixToMono()`, can sum from `0.0F` in ascending channel order and divide once at the end, which is the arithmetic the loop does now. When the list holds every channel, the mono floats are therefore the same as before.

The divisor has to be the number of channels summed, not the number in the file. If I only skipped the effects channel and still divided by six, a frame with 1.0 on every channel would come out as 5/6. Dividing by `mixed.size()` keeps the property that the existing comment states, namely that 1.0 on every channel stays 1.0. I carry that comment over to the new helper, worded for the channels that are mixed.

One edge case needs care. A file can mark its only channel as low-frequency, and erasing it would leave an empty list. The mix would then compute 0 / 0 and push NaN into the resampler. In that case `channelsToMix()` falls back to the full list, so such a file converts as it does today. A position that libsndfile leaves unset is not equal to `SF_CHANNEL_MAP_LFE`, so a channel without a known speaker stays in the mix.

The stride through the interleaved buffer must still be the file's full channel count, because `sf_readf_float()` delivers the low-frequency samples as well. That is why `mixToMono()` takes `channels` separately from the list. The buffer sizes and `framesRead` do not depend on the selection, and `push()` still receives `n` mono samples per chunk. Only the sample values can differ, and only for files with a marked low-frequency channel.

The callers in `VoAudioUtil.cpp` and `VoAudioUtilConvert.cpp` pass a sink to `readConverted()` and need no change. What they will notice is different mono content for those surround files. The comment at the top of the file says that samples are mixed to mono, so it should also say which channel the mix leaves out.

A test should write a six-channel extensible WAV file with a channel map, put a constant on the centre and a different constant on the low-frequency channel, and check that the settled output follows the centre value divided by five. The same samples without a map should still give the sum of all six divided by six. A mono file marked as low-frequency should convert to its own signal rather than to silence or an error. A stereo file should give the same output as before, which guards the summing order. The settled part matters in these checks, because the resampler's filter probably rings at the start and the end of the signal.

@@ -1,8 +1,10 @@
 /*
  * Reads a sound file through libsndfile in bounded chunks and hands the samples to a sink. The
  * samples go either as the file's own linear PCM bytes or mixed to mono and converted to 16 kHz
- * 16-bit. The constructor opens the file and records in m_openStatus why it cannot be read; both
- * read methods return that status without reading. Both end in finishReading(), which turns a
+ * 16-bit. The mono mix leaves out the low-frequency (LFE) channel of a file that names its
+ * speaker positions. The constructor opens the file and records in m_openStatus why it cannot be
+ * read; both read methods return that status without reading. Both end in finishReading(), which
+ * turns a
  * library error or a file shorter than its header into a status. It logs the reader's own failures
  * once and passes a status the sink returned back unlogged.
  */
@@ -38,6 +40,29 @@
     // Example: two channels of floats take 8 bytes a frame, giving 1024 frames a read; a frame
     // wider than 8192 bytes is still read one at a time.
     return std::max<sf_count_t>(1, chunkBytes / static_cast<sf_count_t>(bytesPerFrame));
+}
+
+// The indexes, in ascending order, of the channels that make up the mono mix. The low-frequency
+// channel of a surround file carries rumble and effects rather than speech, so it is left out
+// when the file says which one it is.
+std::vector<int> channelsToMix(SNDFILE *file, int channels)
+{
+    std::vector<int> all(static_cast<size_t>(channels));
+    std::iota(all.begin(), all.end(), 0);
+
+    // One speaker position for each channel. A file without them has all its channels mixed:
+    // guessing from the channel count could drop a microphone that recorded speech.
+    std::vector<int> positions(all.size());
+    const int positionBytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), positionBytes) != SF_TRUE)
+        return all;
+
+    std::vector<int> mixed = all;
+    std::erase_if(mixed, [&positions](int channel) {
+        return positions[static_cast<size_t>(channel)] == SF_CHANNEL_MAP_LFE;
+    });
+    // A file with nothing but low-frequency channels is still converted, from what it has.
+    return mixed.empty() ? all : mixed;
 }
 
 struct Progress {
@@ -82,6 +107,22 @@
 void copySamples(const auto *samples, qsizetype count, char *out)
 {
     std::memcpy(out, samples, static_cast<size_t>(count) * sizeof(*samples));
+}
+
+// Averages the channels listed in `mixed` into one sample for each frame. `channels` is the count
+// in the interleaved data, including any channel that is left out of the mix.
+void mixToMono(const float *interleaved, int channels, sf_count_t frames,
+               const std::vector<int> &mixed, float *mono)
+{
+    // Only the channels that are summed count here, so a value of 1.0 on each of them stays 1.0.
+    const auto divisor = static_cast<float>(mixed.size());
+    for (sf_count_t frame = 0; frame < frames; ++frame) {
+        const float *first = interleaved + frame * channels;
+        const float sum =
+            std::accumulate(mixed.begin(), mixed.end(), 0.0F,
+                            [first](float total, int channel) { return total + first[channel]; });
+        mono[frame] = sum / divisor;
+    }
 }
 
 } // namespace
@@ -200,6 +241,8 @@
     }
 
     const int channels = m_info.channels;
+    // Example: a 5.1 file that names its speakers gives five indexes here, a stereo file two.
+    const std::vector<int> mixed = channelsToMix(m_file.get(), channels);
     // Float frames: two channels give 1024 frames a read, and one mono sample for each.
     const sf_count_t frames = framesPerChunk(sizeof(float) * static_cast<size_t>(channels));
     std::vector<float> interleaved(static_cast<size_t>(frames * channels));
@@ -210,12 +253,7 @@
     for (sf_count_t n = 0;
          status == 0 && (n = sf_readf_float(m_file.get(), interleaved.data(), frames)) > 0;) {
         framesRead += n;
-        for (sf_count_t frame = 0; frame < n; ++frame) {
-            const float *first = interleaved.data() + frame * channels;
-            // Channels are averaged, so a value of 1.0 on every channel stays 1.0.
-            mono[static_cast<size_t>(frame)] =
-                std::accumulate(first, first + channels, 0.0F) / static_cast<float>(channels);
-        }
+        mixToMono(interleaved.data(), channels, n, mixed, mono.data());
         // Only the n frames just read go in; the tail left in the buffer from a larger earlier
         // chunk is left out.
         status = resampler.push(std::span(mono.data(), static_cast<size_t>(n)));
